The StatusDisplay tests read back only the control they expect an operation to write. An operation that also overwrites a neighbouring field of the status area, such as the percent text while the elapsed time is shown, passes unnoticed. The area's controls sit side by side in the main window, so a stray write misleads the user about a run.

The status tests should show that each operation changes its own fields and leaves the rest of the area alone. They should also cover elapsed and progress texts sent to another control, and the busy warning's owner, with and without a window.

StatusDisplay has a narrow job: most operations write one or two controls in the status area, and ResetStatus writes the lot. The present tests check the positive half of that. They call an operation, read the control it should have written and compare the text. Apart from the reset test, they do not look at the other controls of the area, so the negative half, that an operation keeps its hands off everything else, is not tested.

The elapsed test shows the gap well. For the row with -5 seconds it calls ShowElapsed and compares the text of kIdElapsed with "Elapsed:  00:00:00". Suppose ShowElapsed also blanked kIdPercent by mistake. The comparison would still succeed for that row and for every other row, because kIdPercent is never read there. The user would see the percentage vanish whenever the time is refreshed.

A second weakness is the starting state. The fixture opens the dialog from its template, and most tests begin with whatever texts the template gives. Where a control already holds the expected text, a write that never happens passes as well. The reset test knows about this and first gives most fields other values, but it does so by hand through five calls. Those calls leave the last address and the last host name alone, and a comment has to explain why the host name is still a fair check.

I want one answer to both problems. Before the operation, every field of the area gets a marker text that no operation writes and that no two fields share. After the operation, the whole area is read and compared with the markers, with just the expected fields replaced. A missing write leaves a marker behind, and a stray write removes one.

To compare the area as a whole I introduce a small StatusArea struct with the seven texts and the bar's position and text. Its equality operator is defaulted, which the program already does for Ipv6Address, so the language version allows it. The fixture gets fillArea, which writes the markers and returns them, and shownArea, which reads the area back. fillArea also checks that the markers really arrived, because a marker that was not written would silently weaken every test built on it.

The obvious alternative is to add an extra EXPECT_EQ per neighbouring control to each test. With eight controls and about ten tests that becomes a wall of repeated lines, and a forgotten one is invisible. Another option is to compare the host's setTextCalls counters for the other controls. That would catch stray writes to texts, but it says nothing about the bar's position, and a failure would report a count instead of the text that went wrong.

A struct has one drawback: without help, Google Test prints it as raw bytes. I therefore add a PrintTo overload that names each field and puts its text in quotes. The quotes matter here, because a blank field holds a single space and would otherwise look the same as an empty one. Google Test finds the overload through argument-dependent lookup, so it can stay in the anonymous namespace beside the struct. It needs the ostream header.

With the new form, the -5 row sets expected.elapsed to "Elapsed:  00:00:00" and compares the complete area. The other fields must still read "old address", "old host" and so on, and the bar must still stand at 42 with the text "old bar". If ShowElapsed blanked the percent field, shownArea would give " " where "old percent" is expected, and the test would fail with both areas printed.

The spinner test currently joins the five frames into one string and compares it with "-\\|/-". I check each tick separately against its frame, which keeps the same sequence and also covers the rest of the area on every tick. After ResetStatus I take a new snapshot before the sixth tick, because the reset legitimately changes the whole area. From there only the spinner field may differ, and it must show the backslash. That keeps the proof that the spinner's place survives a reset.

The reset test becomes simpler. fillArea replaces the hand-made starting values, so the last address and the host name now start from markers like everything else, and the comment about the empty host name is no longer needed. The expected area is then spelled out: the first five fields are one space each, the percent field is "0 % Complete", the bar is at 0 with a blank text, and the elapsed field is "Elapsed:  00:00:00". The check that spinnerActive drops to 0 stays as it is.

Order matters in the refresh test, because it counts setText calls for kIdElapsed. The markers must be written before the counter is read into before, or the filling itself would be counted. With fillArea as the first statement, both counter checks keep their meaning, and the comparisons after them expect "Elapsed:  00:00:03" and "Elapsed:  00:00:04" with all other fields still at their markers.

ShowElapsed and ShowProgress take the control id as an argument, yet the present calls always pass kIdElapsed and kIdPercent. An implementation that ignored the id would pass. I add a case that sends 61 seconds to kIdCompletedCount and expects "Last run  00:01:01" there, and then 8 percent to kIdLastHostName and expects "8 % Written". The bar moves to 8 with "8%" regardless, because StatusDisplay documents the bar as fixed. ShowState gets a case of its own too, since in the lines I am changing it only prepares the reset.

The busy warning and the focus reset should not write to the area at all, so both are compared with the untouched markers. For the warning I also check the owner recorded with the box, which is the dialog's resource name "STATUS_TEST". StatusDisplay promises that a warning without a window goes to the window system it was built with, and the fixture passes one in. The new case therefore expects the same warning box with an empty owner, while the open dialog keeps its texts.

None of this changes the program, and no existing expectation gets weaker: each text that was compared before is still compared, now as part of the whole area. The comment at the top of the fixture says that most tests compare the resulting texts, so I bring it up to date with the markers and the whole-area comparison. What remains is to run the suite, since the new expectations rest on the documented behaviour of StatusDisplay and the headless host.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -17,10 +18,11 @@
 
 // Checks a StatusDisplay through the dialog it writes to. The fixture opens a dialog with no
 // message loop running, so calls take effect on the test's own thread and can be read back on the
-// next line. Most tests compare the resulting texts; two use the host's counters instead, because
-// a repeated write of the same text leaves nothing to see. Time comes from a clock advanced by
-// hand. The last two tests need no dialog: they start real threads through WorkerThread and watch
-// when a start returns.
+// next line. Most tests first fill the status area with marker texts and afterwards compare the
+// whole area, so a write to the wrong field fails just as a missing one does. Two tests read the
+// host's counters, because a repeated write of the same text leaves nothing to see. Time comes
+// from a clock advanced by hand. The last two tests need no dialog: they start real threads
+// through WorkerThread and watch when a start returns.
 DialogTemplate statusTemplate()
 {
     DialogTemplate t{"STATUS_TEST", "Status", 200, 100, true, {}};
@@ -39,12 +41,78 @@
     return t;
 }
 
+// What the status area shows at one moment: the texts of controls 151 to 157, and the position
+// and text of bar 158.
+struct StatusArea
+{
+    std::string lastAddress;
+    std::string lastHostName;
+    std::string completedCount;
+    std::string stateWord;
+    std::string spinner;
+    std::string elapsed;
+    std::string percent;
+    int barPosition = 0;
+    std::string barText;
+
+    bool operator==(const StatusArea&) const = default;
+};
+
+// Found by Google Test when a comparison fails. The quotes tell a blank field from an empty one.
+void PrintTo(const StatusArea& area, std::ostream* out)
+{
+    auto line = [out](const char* field, const std::string& text) {
+        *out << "\n  " << field << ": \"" << text << '"';
+    };
+    line("last address", area.lastAddress);
+    line("last host name", area.lastHostName);
+    line("completed count", area.completedCount);
+    line("state word", area.stateWord);
+    line("spinner", area.spinner);
+    line("elapsed", area.elapsed);
+    line("percent", area.percent);
+    *out << "\n  bar position: " << area.barPosition;
+    line("bar text", area.barText);
+}
+
 class StatusDisplayTest : public ::testing::Test
 {
 protected:
     // The window system owns the dialog, so m_window is a borrowed pointer that must not be
     // deleted.
     void SetUp() override { m_window = &m_system.open(m_template); }
+
+    StatusArea shownArea()
+    {
+        return {m_window->text(kIdLastAddress),
+                m_window->text(kIdLastHostName),
+                m_window->text(kIdCompletedCount),
+                m_window->text(kIdStateWord),
+                m_window->text(kIdSpinner),
+                m_window->text(kIdElapsed),
+                m_window->text(kIdPercent),
+                m_window->progressPosition(kIdProgressBar),
+                m_window->progressText(kIdProgressBar)};
+    }
+
+    // Gives every field a marker that no operation writes and no other field shares, and returns
+    // the markers. A test replaces the fields it expects to change and compares the rest as is.
+    StatusArea fillArea()
+    {
+        const StatusArea markers{"old address", "old host",    "old count",
+                                 "old state",   "old spinner", "old elapsed",
+                                 "old percent", 42,            "old bar"};
+        m_window->setText(kIdLastAddress, markers.lastAddress.c_str());
+        m_window->setText(kIdLastHostName, markers.lastHostName.c_str());
+        m_window->setText(kIdCompletedCount, markers.completedCount.c_str());
+        m_window->setText(kIdStateWord, markers.stateWord.c_str());
+        m_window->setText(kIdSpinner, markers.spinner.c_str());
+        m_window->setText(kIdElapsed, markers.elapsed.c_str());
+        m_window->setText(kIdPercent, markers.percent.c_str());
+        m_window->setProgress(kIdProgressBar, markers.barPosition, markers.barText.c_str());
+        EXPECT_EQ(shownArea(), markers);
+        return markers;
+    }
 
     DialogTemplate m_template = statusTemplate();
     HeadlessWindowSystem m_system;
@@ -73,10 +141,12 @@
         {360000,     "Elapsed:  100:00:00"},
         {-5,         "Elapsed:  00:00:00" },
     };
+    StatusArea expected = fillArea();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shown);
         m_status.ShowElapsed(m_window, "Elapsed:", row.seconds, kIdElapsed);
-        EXPECT_EQ(m_window->text(kIdElapsed), row.shown);
+        expected.elapsed = row.shown;
+        EXPECT_EQ(shownArea(), expected);
     }
 }
 
@@ -96,68 +166,101 @@
         {"Scanned",  37,  "37 % Scanned",  "37%" },
         {"Scanned",  100, "100 % Scanned", "100%"},
     };
+    StatusArea expected = fillArea();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shown);
         m_status.ShowProgress(m_window, row.label, row.percent, kIdPercent);
-        EXPECT_EQ(m_window->text(kIdPercent), row.shown);
-        EXPECT_EQ(m_window->progressPosition(kIdProgressBar), row.percent);
-        EXPECT_EQ(m_window->progressText(kIdProgressBar), row.barText);
+        expected.percent = row.shown;
+        expected.barPosition = row.percent;
+        expected.barText = row.barText;
+        EXPECT_EQ(shownArea(), expected);
+    }
+}
+
+TEST_F(StatusDisplayTest, ElapsedAndProgressGoToTheControlGiven)
+{
+    StatusArea expected = fillArea();
+
+    m_status.ShowElapsed(m_window, "Last run", 61, kIdCompletedCount);
+    expected.completedCount = "Last run  00:01:01";
+    EXPECT_EQ(shownArea(), expected);
+
+    // Only the text follows the id; the bar is always the same one.
+    m_status.ShowProgress(m_window, "Written", 8, kIdLastHostName);
+    expected.lastHostName = "8 % Written";
+    expected.barPosition = 8;
+    expected.barText = "8%";
+    EXPECT_EQ(shownArea(), expected);
+}
+
+TEST_F(StatusDisplayTest, StateWordChangesOnlyItsOwnField)
+{
+    StatusArea expected = fillArea();
+    for (const char* word : {"RUNNING", "CANCELING", "DONE"}) {
+        SCOPED_TRACE(word);
+        m_status.ShowState(m_window, word);
+        expected.stateWord = word;
+        EXPECT_EQ(shownArea(), expected);
     }
 }
 
 TEST_F(StatusDisplayTest, SpinnerContinuesAcrossOperations)
 {
-    std::string shown;
-    for (int i = 0; i < 5; ++i) {
-        m_status.TickSpinner(m_window);
-        shown += m_window->text(kIdSpinner);
-    }
+    StatusArea expected = fillArea();
     // Four frames make a cycle, so the fifth tick shows the first frame again and the backslash
     // comes next.
-    EXPECT_EQ(shown, "-\\|/-");
+    for (const char* frame : {"-", "\\", "|", "/", "-"}) {
+        SCOPED_TRACE(frame);
+        m_status.TickSpinner(m_window);
+        expected.spinner = frame;
+        EXPECT_EQ(shownArea(), expected);
+    }
 
     // Raised by hand, so the zero read afterwards can only come from StopSpinner.
     m_run.spinnerActive = 1;
     m_status.StopSpinner(m_window);
     EXPECT_EQ(m_run.spinnerActive.load(), 0);
-    EXPECT_EQ(m_window->text(kIdSpinner), " ");
+    expected.spinner = " ";
+    EXPECT_EQ(shownArea(), expected);
 
     // The next operation resets the status area but not the spinner's place.
     m_status.ResetStatus(m_window);
+    expected = shownArea();
     m_status.TickSpinner(m_window);
     // Five ticks ended on "-"; the sixth must give the backslash. A spinner that started over
     // would show "-" here.
-    EXPECT_EQ(m_window->text(kIdSpinner), "\\");
+    expected.spinner = "\\";
+    EXPECT_EQ(shownArea(), expected);
 }
 
 TEST_F(StatusDisplayTest, ResetStatusBlanksTheAreaAndStopsTheSpinner)
 {
-    // Fields are first given values that differ from what the reset should leave, so a field the
-    // reset skips shows up as a failure.
-    m_status.ShowState(m_window, "RUNNING");
-    m_status.ShowProgress(m_window, "Scanned", 50, kIdPercent);
-    m_status.ShowElapsed(m_window, "Elapsed:", 77, kIdElapsed);
-    m_window->setText(kIdCompletedCount, "12");
-    m_status.TickSpinner(m_window);
+    // The markers differ from what the reset should leave, so a field the reset skips shows up as
+    // a failure.
+    fillArea();
     m_run.spinnerActive = 1;
 
     m_status.ResetStatus(m_window);
 
     EXPECT_EQ(m_run.spinnerActive.load(), 0);
-    // The expected text is one space. The host name starts as an empty string, so the comparison
-    // also tells a field blanked by the reset from one it never touched.
-    for (int id : {kIdLastAddress, kIdLastHostName, kIdCompletedCount, kIdStateWord, kIdSpinner}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(m_window->text(id), " ");
-    }
-    EXPECT_EQ(m_window->text(kIdPercent), "0 % Complete");
-    EXPECT_EQ(m_window->progressPosition(kIdProgressBar), 0);
-    EXPECT_EQ(m_window->progressText(kIdProgressBar), " ");
-    EXPECT_EQ(m_window->text(kIdElapsed), "Elapsed:  00:00:00");
+    // A blanked field holds one space, not an empty text.
+    StatusArea expected;
+    expected.lastAddress = " ";
+    expected.lastHostName = " ";
+    expected.completedCount = " ";
+    expected.stateWord = " ";
+    expected.spinner = " ";
+    expected.elapsed = "Elapsed:  00:00:00";
+    expected.percent = "0 % Complete";
+    expected.barPosition = 0;
+    expected.barText = " ";
+    EXPECT_EQ(shownArea(), expected);
 }
 
 TEST_F(StatusDisplayTest, ElapsedIsRewrittenAtMostOncePerSecond)
 {
+    // Filled before the counter is read, so the markers are not counted.
+    StatusArea expected = fillArea();
     m_run.runStartTime = m_clock.now();
     m_clock.advance(3);
     // The counter rises on each setText call for the control, even with equal text, so a second
@@ -167,12 +270,14 @@
     m_status.RefreshElapsed(m_window);
     m_status.RefreshElapsed(m_window); // same wall-clock second
     EXPECT_EQ(m_window->setTextCalls(kIdElapsed), before + 1);
-    EXPECT_EQ(m_window->text(kIdElapsed), "Elapsed:  00:00:03");
+    expected.elapsed = "Elapsed:  00:00:03";
+    EXPECT_EQ(shownArea(), expected);
 
     m_clock.advance(1);
     m_status.RefreshElapsed(m_window);
     EXPECT_EQ(m_window->setTextCalls(kIdElapsed), before + 2);
-    EXPECT_EQ(m_window->text(kIdElapsed), "Elapsed:  00:00:04");
+    expected.elapsed = "Elapsed:  00:00:04";
+    EXPECT_EQ(shownArea(), expected);
 }
 
 TEST_F(StatusDisplayTest, UnchangedTextIsNotWrittenAgain)
@@ -187,12 +292,29 @@
 
 TEST_F(StatusDisplayTest, BusyWarningIsAWarningBox)
 {
+    const StatusArea untouched = fillArea();
     m_status.ShowBusyWarning(m_window);
     auto boxes = m_system.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Wait for prior operation to complete or press CANCEL");
     EXPECT_EQ(boxes[0].caption, "Not Done");
     EXPECT_EQ(boxes[0].icon, BoxIcon::Warning);
+    EXPECT_EQ(boxes[0].owner, "STATUS_TEST");
+    // The running operation's report stays readable behind the box.
+    EXPECT_EQ(shownArea(), untouched);
+}
+
+TEST_F(StatusDisplayTest, BusyWarningWithoutAWindowHasNoOwner)
+{
+    const StatusArea untouched = fillArea();
+    m_status.ShowBusyWarning(nullptr);
+    auto boxes = m_system.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Wait for prior operation to complete or press CANCEL");
+    EXPECT_EQ(boxes[0].caption, "Not Done");
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Warning);
+    EXPECT_EQ(boxes[0].owner, "");
+    EXPECT_EQ(shownArea(), untouched);
 }
 
 TEST_F(StatusDisplayTest, ResetFocusRestsOnTheAddressField)
@@ -200,8 +322,10 @@
     // Setting the focus from code accepts a read-only field too, which puts it somewhere other
     // than the expected place before the reset.
     m_window->setFocus(kIdLastAddress);
+    const StatusArea untouched = fillArea();
     m_status.ResetFocus(m_window);
     EXPECT_EQ(m_window->focusedControl(), kIdAddressInput);
+    EXPECT_EQ(shownArea(), untouched);
 }
 
 // A start joins the previous worker once it is past its last act.
